The window test support works out the same facts about the item tree in several places. `paneOf` and `click` each climb the parents of an item looking for Flickables, `settle` and `page` each pick the visible children of the content item, and `click` mixes the arithmetic of scrolling with the sending of the mouse click. A change to one of these rules can therefore miss its twin, and the tests would then judge and click by different rules. State each rule once, so that these functions read as what they do. Behaviour stays exactly as it is for the existing tests.

I start from what is written twice. `paneOf` walks from `item.parentItem()` upwards and tests every ancestor with `inherits("QQuickFlickable")`. `click` does the same walk from `target.parentItem()` with the same test, only phrased as a `continue`. Both functions depend on one idea, namely which ancestors can scroll an item, and that idea exists only as two loops that happen to agree.

The second pair is less obvious. `settle` counts the visible children of `window().contentItem()` by adding up `isVisible()` results in an `int`, and accepts the window only when the count is 1. `page` goes through the same children and takes the first one that has the right object name, is visible and is enabled. Both start from the children that can be seen, but one phrases this as a sum and the other as part of a longer condition.

These functions carry a lot of weight. Tests compare the bottom of an input with `paneOf(input).bottom()`, and they check that the pane of a field contains a given rectangle. The window driver sends its clicks through `click`. If somebody taught one of the two walks about another kind of scrolling item and forgot the other, `click` would scroll by one rule while the tests judged sight by another. The resulting failure would point at the application rather than at the test support.

I therefore want three small free functions in the anonymous namespace. `visibleChildren` answers the visible children of the window's content, `flickablesAround` answers the Flickables an item lies in with the innermost first, and `scrollIntoSight` moves one Flickable by as much as one target needs. None of them needs the state of `WindowApplication`, so private members would only mean declaring them in the header for no gain. The file already keeps its constants and `makeHost` in that namespace.

For the walk I considered a function that takes a callback for each Flickable. That avoids a container, but `paneOf` would still have to overwrite a variable on each call and rely on the last one winning, which is the part that needs a comment today. With a vector ordered from the inside out, `paneOf` takes `back()` when there is any Flickable and `page()` when there is none. An ancestor chain is short, so the cost of the vector does not matter in a test. The only new header is `<vector>`.

The order of that vector matters to `click` as well. The present loop handles the innermost Flickable first, and by the time it reaches an outer one it measures the target again, after the inner one has moved. I keep that by collecting only the Flickables in advance and leaving the measurement inside `scrollIntoSight`, which runs once for each of them in turn. Computing all the offsets beforehand would be wrong for nested Flickables, because the outer offset would be based on a place the target has already left.

Collecting the ancestors first does differ from the present loop in one respect: the loop reads `each->parentItem()` only after it may have set `contentY`. The two ways could differ only if scrolling a Flickable gave that Flickable, or one of its ancestors, a new parent. Scrolling moves what lies inside a Flickable and not the Flickable itself, so both ways should visit the same items.

Some numbers show that the scrolling stays the same. Take a Flickable of height 600 with `contentY` 200 and a target of height 40. If the target's top is at -30, `beyond` is -590, and both the present lines and the new ones set `contentY` to 170. If the top is at 610, `beyond` is 50, and both set 250. If the top is at 100, `beyond` is -460, and neither touches the property.

The boundaries need care, because I turn the condition round into an early return. Today the scroll happens when `top < 0 || beyond > 0`, so the exact negation is `top >= 0 && beyond <= 0`. A target that fits the Flickable exactly, with `top` 0 and `beyond` 0, is left alone in both versions. A target taller than its Flickable, say 700 in 600 with `top` 0, has `beyond` 100 and is scrolled by 100 in both. The choice `top < 0 ? top : beyond` is carried over as it is, so a target that sticks out at both ends is still aligned by its top.

For `settle`, the comparison becomes `visibleChildren(window()).size() == 1`. While one page slides over another there are two visible children, so the sum is 2 today and the size is 2 afterwards, and the wait goes on either way. The earlier checks for a missing page and for `x()` stay in front, and `PictureItem::areDrawn` is still asked only when exactly one child is visible. In `page`, the visibility test moves into the list, while the name and `isEnabled()` stay in the loop. The children keep their order, so the first match is the same item, and a hidden child with the right name is still passed over.

One detail in `paneOf` changes without an effect on its result. It calls `page()` at the start today, even when a Flickable then replaces the answer. Afterwards it asks for the page only when no Flickable surrounds the item. Since `page` merely looks through the children and returns one of them, skipping the call changes nothing that a caller can notice.

I see no need for new checks, since this is the support code of the tests and its outcomes do not move. What should pin it down are the existing tests that click through the window driver, compare panes with inputs and call `settle` after a change of screen. If I wanted one more case, it would be a target inside two nested Flickables, because that is where the order of measuring and scrolling decides the result. The comments have to follow the code: the worked example of 170 and 250 belongs beside `scrollIntoSight`, and the remark in `page` should speak of a disabled child alone, as hidden ones no longer reach that loop.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "interface/qml/LeafundWindow.h"
 #include "interface/qml/items/PictureItem.h"
@@ -34,6 +35,34 @@
 constexpr QSize kNatural{390, 844};
 
 constexpr int kPatience = 10'000;  // milliseconds; reached only by what never happens
+
+// The children of the window's content that are visible, in the order of the content item.
+std::vector<QQuickItem*> visibleChildren(const QQuickWindow& window) {
+  std::vector<QQuickItem*> visible;
+  for (auto* each : window.contentItem()->childItems()) {
+    if (each->isVisible()) visible.push_back(each);
+  }
+  return visible;
+}
+
+// The Flickables that an item lies in, the innermost first.
+std::vector<QQuickItem*> flickablesAround(const QQuickItem& item) {
+  std::vector<QQuickItem*> flickables;
+  for (auto* each = item.parentItem(); each != nullptr; each = each->parentItem()) {
+    if (each->inherits("QQuickFlickable")) flickables.push_back(each);
+  }
+  return flickables;
+}
+
+// Scrolls the Flickable just enough to show the target: with contentY 200, a top of -30 sets 170,
+// and a target ending 50 below the bottom sets 250. For a target in full sight nothing moves.
+void scrollIntoSight(QQuickItem& flickable, const QQuickItem& target) {
+  const double top = target.mapToItem(&flickable, QPointF(0, 0)).y();
+  const double beyond = top + target.height() - flickable.height();
+  if (top >= 0 && beyond <= 0) return;
+  const double offset = flickable.property("contentY").toDouble();
+  flickable.setProperty("contentY", offset + (top < 0 ? top : beyond));
+}
 
 // argc and argv are static, so that they outlive this call and anything built from them.
 QtHost makeHost() {
@@ -113,10 +142,8 @@
     const auto* shownPage = page();
     // A page away from x 0 is still sliding in or out.
     if (shownPage == nullptr || shownPage->x() != 0) return false;
-    int visible = 0;
     // Two visible children mean the page that leaves is still shown.
-    for (const auto* each : window().contentItem()->childItems()) visible += each->isVisible();
-    return visible == 1 && PictureItem::areDrawn(window());
+    return visibleChildren(window()).size() == 1 && PictureItem::areDrawn(window());
   })) << "a slide or the painting of a picture does not end";
   // One more frame: rows of controls are laid out when it is drawn.
   int frames = 0;
@@ -130,9 +157,9 @@
 
 QQuickItem* WindowApplication::page() {
   const auto name = QString::fromStdString(navigation().topViewController()->className());
-  for (auto* each : window().contentItem()->childItems()) {
-    // A hidden or disabled child of that name is passed over.
-    if (each->objectName() == name && each->isVisible() && each->isEnabled()) return each;
+  for (auto* each : visibleChildren(window())) {
+    // A disabled child of that name is passed over.
+    if (each->objectName() == name && each->isEnabled()) return each;
   }
   return nullptr;
 }
@@ -155,29 +182,17 @@
 }
 
 QRectF WindowApplication::paneOf(const QQuickItem& item) {
-  const QQuickItem* pane = page();
-  // pane is overwritten on each Flickable going up, so the outermost one wins; with none it stays
-  // the page.
-  for (const auto* each = item.parentItem(); each != nullptr; each = each->parentItem()) {
-    if (each->inherits("QQuickFlickable")) pane = each;
-  }
+  const auto flickables = flickablesAround(item);
+  // The outermost Flickable, or the page where there is none.
+  const QQuickItem* pane = flickables.empty() ? page() : flickables.back();
   return pane->mapRectToScene(pane->boundingRect());
 }
 
 void WindowApplication::click(QQuickItem& target) {
   // Settling first gives the target its final place before it is measured.
   settle();
-  for (auto* each = target.parentItem(); each != nullptr; each = each->parentItem()) {
-    if (!each->inherits("QQuickFlickable")) continue;
-    const double top = target.mapToItem(each, QPointF(0, 0)).y();
-    const double beyond = top + target.height() - each->height();
-    // Each Flickable ancestor is scrolled just enough: with contentY 200, a top of -30 sets 170,
-    // and a target ending 50 below the bottom sets 250.
-    if (top < 0 || beyond > 0) {
-      const double offset = each->property("contentY").toDouble();
-      each->setProperty("contentY", offset + (top < 0 ? top : beyond));
-    }
-  }
+  // From the inside out: an outer Flickable is measured after the inner ones have moved the target.
+  for (auto* each : flickablesAround(target)) scrollIntoSight(*each, target);
   const QPointF middle(target.width() / 2, target.height() / 2);
   QTest::mouseClick(&window(), Qt::LeftButton, {}, target.mapToScene(middle).toPoint());
   QCoreApplication::processEvents();
